`LayeredVfs` is only safe over a default VFS that offers as much as the layer claims and does not use its own `pAppData`. The methods copied from the real VFS are called with the layer's pointer, so they find the layer's data in place of their own. Every open file also announces version 3 methods with shared memory, even when the real file has less, so SQLite may call a method that does not exist. A layer should pass those calls to the VFS it stands on, and offer no newer methods or shared memory than the real file has. Tests over the stock default should behave as before.

The constructor starts from `vfs_ = *real_`, so the layer's VFS carries every function pointer of the one it stands on. `xDelete` is then replaced by a lambda that finds the layer through `vfs->pAppData`, and opening goes through `OpenFile`. The other methods, from `xAccess` to `xNextSystemCall`, stay as plain copies.

The trouble with a plain copy is its first argument. SQLite calls `xAccess` with the registered VFS, which is `&vfs_` and not `real_`. The comment in `OpenFile` already recognises this hazard: the real open gets `real_` because the layer's `pAppData` now holds the layer. The same reasoning applies to each copied method, but nothing does it for them.

Suppose the default VFS keeps a pointer to its own settings in `pAppData` and reads it in `xAccess`. Today that function receives `&vfs_`, casts a `LayeredVfs*` to its settings type and reads garbage. Once the call is forwarded, it receives `real_` and finds its settings. The stock VFS probably ignores the argument in most of these methods, which would explain why the weakness can go unnoticed.

The second half of the problem is the table for open files. `OpenFile` sets `pMethods` to `&kMethods` whenever the real file has any methods at all, and that table starts with version 3. SQLite uses the version to decide whether it may use shared memory, from version 2, and memory-mapped fetches, from version 3. It also checks `xShmMap` for null before it allows an ordinary WAL connection. The layer therefore answers these questions on behalf of the real file without looking at it.

Take a real file whose table has `iVersion` 1, as a VFS with simple locking may well have. Today SQLite sees 3 and a non-null `xShmMap`, so a request for WAL mode is accepted and the call is passed on to a member that the real table leaves empty. With the limit in place, the version is lowered from 3 to 1 and `xShmMap` is null, so SQLite declines WAL just as it would without the layer. A real file at version 3 with a null `xShmMap` keeps version 3 and loses only shared memory.

I want the answer to be per file, because one VFS can return different tables for different files. Fixed tables for versions 1, 2 and 3 would be an alternative, but they would need doubling for the null `xShmMap` case, and a lookup on top. A copy of `kMethods` next to each `File` is simpler: `Limited` takes the full table and the real one and returns what both support.

The copy needs a home that lives exactly as long as the open file. `LayeredVfs::File` is declared in the header and layers work with it, so I leave it alone and wrap it in a file-local `Slot`, with `File` first and the table after it. Since `File` sits at the start, a cast from `sqlite3_file*` to `File*` still gives the right address. SQLite already allocates whatever `szOsFile` asks for, so no extra allocation or cleanup is needed.

The size and the offset must change together. On a 64-bit build `File` is 32 bytes and the table is 152, so `Slot` is 184. With a real file of 120 bytes, SQLite allocates 152 today and the real part starts at byte 32. Afterwards it allocates 304 and the real part starts at byte 184. If only `szOsFile` or only the `real` pointer used `Slot`, the real file would overlap the table or run past the allocation. The offset stays a multiple of 8, which is what pointers and 64-bit integers need there.

For the VFS methods I use one small lambda each, in the same manner as the existing `xDelete`. A static local, `under`, finds the real VFS from the layer's pointer. It belongs inside the constructor because `real_` is private, and because it is static, the other lambdas can use it without capturing anything, so they still convert to function pointers.

Some of these methods may be null: a build without extension loading can leave out the `xDl` group, and SQLite tests `xCurrentTimeInt64` and `xGetLastError` before it calls them. Overwriting a null entry would turn an honest absence into a call through null. `Replace` therefore assigns the forwarding lambda only where the copied pointer is set. The VFS's own `iVersion` is still the copied one, so the layer claims no newer VFS interface than `real_` does.

The failed-open rule must survive. If the real open leaves `pMethods` null, the layer's `pMethods` has to be null too, and `Limited` must not dereference it. If the real open sets methods and `Opened` then refuses, SQLite still needs a table through which it can close the file. Setting the pointer to null first and filling the table only when the real one exists keeps both cases. Stacked layers also work: the outer layer forwards to the inner layer's `vfs_`, which forwards to its own `real_`.

A test should register a default VFS that records the pointer passed to `xAccess` and `xFullPathname`, put a layer over it, and check that it receives itself. Another should open a database over a file table at version 1, ask for WAL and expect the journal mode to stay as it was, then read and write normally. `FullDiskVfs` and `PowerCutVfs` only pass a name to the constructor, so they need no change. Over the stock default, whose database files should already report version 3 with shared memory, their tests should see the same behaviour as now.

@@ -1,7 +1,8 @@
 /*
  * Puts a layer between SQLite and its default file system by registering a copied `sqlite3_vfs`
- * with its own open and delete. Opening a file builds a `File` with the real file right behind it
- * in memory and hands SQLite `kMethods`. Later calls on the file come in through that table, which
+ * with its own open and delete; its other methods call the real one's. Opening a file builds a
+ * `Slot` with the real file right behind it in memory and hands SQLite the copy of `kMethods` in
+ * that `Slot`. Later calls on the file come in through that table, which
  * finds the `File` and calls a virtual of the layer or the real file's own method. Close all
  * connections before destroying the layer, since their files point back to it.
  */
@@ -14,6 +15,27 @@
 LayeredVfs::File& Of(sqlite3_file* file) { return *reinterpret_cast<LayeredVfs::File*>(file); }
 sqlite3_file* Real(sqlite3_file* file) { return Of(file).real; }
 const sqlite3_io_methods& M(sqlite3_file* file) { return *Real(file)->pMethods; }
+
+/// What the layer keeps in front of the real file. `file` comes first, so a pointer SQLite holds
+/// is a pointer to both.
+struct Slot {
+  LayeredVfs::File file;
+  sqlite3_io_methods methods;
+};
+
+/// The layer's table, offering no more than the real file's. SQLite decides by the version and by
+/// a null `xShmMap` whether it may use shared memory and memory-mapped pages.
+sqlite3_io_methods Limited(sqlite3_io_methods methods, const sqlite3_io_methods& real) {
+  if (real.iVersion < methods.iVersion) methods.iVersion = real.iVersion;
+  if (real.iVersion < 2 || !real.xShmMap) methods.xShmMap = nullptr;
+  return methods;
+}
+
+/// Puts `call` in place of a copied method. One that the real VFS leaves out stays null.
+template <typename Method, typename Call>
+void Replace(Method& method, Call call) {
+  if (method) method = call;
+}
 }  // namespace
 
 LayeredVfs::LayeredVfs(const char* name) {
@@ -21,9 +43,9 @@
   // second layer would wrap the first and must be destroyed before it.
   real_ = sqlite3_vfs_find(nullptr);
   vfs_ = *real_;
-  // SQLite allocates this many bytes per open file. With a 32-byte `File` and a real file of 120
-  // bytes it allocates 152, and the real part starts at byte 32.
-  vfs_.szOsFile = static_cast<int>(sizeof(File)) + real_->szOsFile;
+  // SQLite allocates this many bytes per open file. With a 184-byte `Slot` and a real file of 120
+  // bytes it allocates 304, and the real part starts at byte 184.
+  vfs_.szOsFile = static_cast<int>(sizeof(Slot)) + real_->szOsFile;
   // Only the pointer is kept, so the name must outlive the layer.
   vfs_.zName = name;
   vfs_.pNext = nullptr;
@@ -32,6 +54,52 @@
   vfs_.xDelete = [](sqlite3_vfs* vfs, const char* path, int syncFolder) {
     return static_cast<LayeredVfs*>(vfs->pAppData)->Delete(path, syncFolder);
   };
+  // The rest goes to the real VFS with its own pointer, since it may read its own `pAppData`.
+  static const auto under = [](sqlite3_vfs* vfs) {
+    return static_cast<LayeredVfs*>(vfs->pAppData)->real_;
+  };
+  Replace(vfs_.xAccess, [](sqlite3_vfs* vfs, const char* path, int flags, int* out) {
+    return under(vfs)->xAccess(under(vfs), path, flags, out);
+  });
+  Replace(vfs_.xFullPathname, [](sqlite3_vfs* vfs, const char* path, int size, char* out) {
+    return under(vfs)->xFullPathname(under(vfs), path, size, out);
+  });
+  Replace(vfs_.xDlOpen, [](sqlite3_vfs* vfs, const char* path) {
+    return under(vfs)->xDlOpen(under(vfs), path);
+  });
+  Replace(vfs_.xDlError, [](sqlite3_vfs* vfs, int size, char* message) {
+    under(vfs)->xDlError(under(vfs), size, message);
+  });
+  Replace(vfs_.xDlSym, [](sqlite3_vfs* vfs, void* library, const char* symbol) {
+    return under(vfs)->xDlSym(under(vfs), library, symbol);
+  });
+  Replace(vfs_.xDlClose, [](sqlite3_vfs* vfs, void* library) {
+    under(vfs)->xDlClose(under(vfs), library);
+  });
+  Replace(vfs_.xRandomness, [](sqlite3_vfs* vfs, int size, char* out) {
+    return under(vfs)->xRandomness(under(vfs), size, out);
+  });
+  Replace(vfs_.xSleep, [](sqlite3_vfs* vfs, int microseconds) {
+    return under(vfs)->xSleep(under(vfs), microseconds);
+  });
+  Replace(vfs_.xCurrentTime, [](sqlite3_vfs* vfs, double* out) {
+    return under(vfs)->xCurrentTime(under(vfs), out);
+  });
+  Replace(vfs_.xGetLastError, [](sqlite3_vfs* vfs, int size, char* message) {
+    return under(vfs)->xGetLastError(under(vfs), size, message);
+  });
+  Replace(vfs_.xCurrentTimeInt64, [](sqlite3_vfs* vfs, sqlite3_int64* out) {
+    return under(vfs)->xCurrentTimeInt64(under(vfs), out);
+  });
+  Replace(vfs_.xSetSystemCall, [](sqlite3_vfs* vfs, const char* call, sqlite3_syscall_ptr to) {
+    return under(vfs)->xSetSystemCall(under(vfs), call, to);
+  });
+  Replace(vfs_.xGetSystemCall, [](sqlite3_vfs* vfs, const char* call) {
+    return under(vfs)->xGetSystemCall(under(vfs), call);
+  });
+  Replace(vfs_.xNextSystemCall, [](sqlite3_vfs* vfs, const char* call) {
+    return under(vfs)->xNextSystemCall(under(vfs), call);
+  });
   sqlite3_vfs_register(&vfs_, /*makeDflt=*/1);
 }
 
@@ -44,15 +112,20 @@
 int LayeredVfs::OpenFile(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags,
                          int* outFlags) {
   auto* layer = static_cast<LayeredVfs*>(vfs->pAppData);
-  auto* wrapper = reinterpret_cast<LayeredVfs::File*>(file);
+  auto* slot = reinterpret_cast<Slot*>(file);
+  auto* wrapper = &slot->file;
   wrapper->vfs = layer;
-  wrapper->real = reinterpret_cast<sqlite3_file*>(wrapper + 1);
+  wrapper->real = reinterpret_cast<sqlite3_file*>(slot + 1);
   wrapper->name = name;
   // The real open gets `real_`, not `vfs`, whose `pAppData` now holds the layer.
   int rc = layer->real_->xOpen(layer->real_, name, wrapper->real, flags, outFlags);
   // SQLite calls `xClose` whenever `pMethods` is set, even after a failed open. So a refusal from
   // `Opened` still gets the real file closed, while null says there is nothing to close.
-  wrapper->base.pMethods = wrapper->real->pMethods ? &kMethods : nullptr;
+  wrapper->base.pMethods = nullptr;
+  if (wrapper->real->pMethods) {
+    slot->methods = Limited(kMethods, *wrapper->real->pMethods);
+    wrapper->base.pMethods = &slot->methods;
+  }
   if (rc == SQLITE_OK) rc = layer->Opened(*wrapper);
   return rc;
 }
@@ -78,8 +151,9 @@
   return real_->xDelete(real_, name, syncFolder);
 }
 
-// The table SQLite calls through: what a layer may change goes to its virtuals, the rest (locks,
-// shared memory) to the real file.
+// The full table. Each open file gets a copy, limited to what its real file offers, and SQLite
+// calls through that: what a layer may change goes to its virtuals, the rest (locks, shared
+// memory) to the real file.
 const sqlite3_io_methods LayeredVfs::kMethods = {
     3,
     [](sqlite3_file* f) { return Of(f).vfs->Close(Of(f)); },
